When one of the UI builders is handed a bad number, the widget is created anyway and simply looks wrong or never appears, with no hint why. A negative or NaN size, a NaN or infinite anchor, pivot or position, a negative or NaN corner radius, and a font size that is not a finite positive number all pass in silence. Please have each of these reported on stderr, with a message giving the widget's place in the hierarchy, the value received and what was expected. Widgets should still be built exactly as they are now.

The builders forward their numbers straight to the setters. `MakeRect` hands `place.anchor`, `place.pivot`, `place.position` and `place.size` to `rt.Place` and returns. `MakeImage` passes `cornerRadius` to `SetCornerRadius`, and `MakeText` passes `fontSize` to `SetFontSize`. Nothing on that path looks at the values, so a mistake in a scene builder only shows up later as a widget that is missing or misshapen.

The setters do not help either. `Text::SetFontSize` stores whatever it gets. `Image::SetCornerRadius` turns a negative radius into 0 without a word, and because its test is `radius < 0.f`, a NaN gets through and is stored. By the time something is drawn, the call that supplied the number is long gone. The builders are the last point where the value and the new widget are both at hand, so the report belongs here.

I consider throwing or returning null, and reject both. These functions return a reference or a pointer that callers use immediately, for example to read the `gameObject()` of the result, so a null would turn a cosmetic mistake into a crash. The engine already has a precedent in `Behaviour::Require`, which warns with the object's name and lets the rest of the scene run on. I follow that: one line of text, and the widget is built with the values as given. I also leave the values uncorrected, since a silent substitute would hide the mistake again.

The message has to identify the widget, and its own name is not enough. Many objects can share a name such as "Label", and one bad label size in a template would give a line that fits dozens of them. So I build a path by walking `parent()` from the widget to the root and joining the names with slashes. This needs the object to exist and have its parent, which is why the checks run after the setters and not before the object is created. The path is only put together when there is something to report, so correct calls pay for a few comparisons and no string work.

The limits need care, because a warning about a legitimate value is worse than none. For `size` I accept zero, since a rectangle may well be sized after it is made, and complain about negative or non-finite components. A negative size delta does make sense for a rectangle whose anchors are apart, but `MakeRect` passes the same point for both anchors, so here the size delta is the size itself. A caller could still pass a negative size and move the anchors apart afterwards. That is probably rare and still has to be checked, and the worst outcome is one extra line on stderr. Anchor, pivot and position are only checked for being finite, because negative positions are everyday input and an anchor outside 0 to 1 can be deliberate.

The corner radius gets a different test. `Image` clamps the radius to half the shorter side when it draws, so an infinite radius is a workable way to ask for a pill and should not be reported. Writing the condition as `!(cornerRadius >= 0.f)` catches negative numbers and NaN together and lets infinity pass. The font size has no such clamp, so it must be finite and above 0.

Take a rectangle named "Play" under "Canvas" with size (200, -80). At present it is placed with that size and nothing is printed. With the checks it is placed the same way, and stderr gets `Widgets: Canvas/Play: size is (200, -80), expected finite numbers, 0 or more`. An image there with a corner radius of -8 still ends up with radius 0, but now prints `Widgets: Canvas/Play: corner radius is -8, expected 0 or more`. A text with font size 56 prints nothing before or after.

For output I use `std::fprintf` to stderr. The engine probably has its own route for warnings, but none of the headers included here declares one, and the standard library is enough for a single line. Scalars and pairs need different formats, so there are two overloads of the same function. One bad input can produce more than one line, for instance when a caller derives its radius from a negative height. I accept that, because each line is true of the value it names.

A test should capture stderr and pin down the boundaries: size 0 and an infinite radius stay quiet, while a negative size, a NaN position, a negative radius and a font size of 0 each give a line containing the full path and the value. It should also check that the returned component still holds what the setters store today, so that reporting never becomes correcting.

@@ -5,7 +5,10 @@
  */
 #include "engine/ui/Widgets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,38 @@
 
 namespace eng {
 
+namespace {
+
+// Names from the root down, as "Canvas/Panel/Label": a widget's own name is often shared.
+std::string PathOf(const Transform& widget) {
+    std::string path = widget.gameObject().name();
+    for (const Transform* t = widget.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// One line on stderr about an argument that can only be a mistake. The widget is still built with
+// the value as given, so the rest of the scene runs on.
+void Warn(const Transform& widget, const char* what, glm::vec2 value, const char* wanted) {
+    std::fprintf(stderr, "Widgets: %s: %s is (%g, %g), expected %s\n", PathOf(widget).c_str(),
+                 what, value.x, value.y, wanted);
+}
+
+void Warn(const Transform& widget, const char* what, float value, const char* wanted) {
+    std::fprintf(stderr, "Widgets: %s: %s is %g, expected %s\n", PathOf(widget).c_str(), what,
+                 value, wanted);
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void CheckFinite(const Transform& widget, const char* what, glm::vec2 value) {
+    if (!IsFinite(value)) Warn(widget, what, value, "finite numbers");
+}
+
+}  // namespace
+
 Canvas* Widgets::MakeCanvas(std::string name, int sortingOrder) {
     auto* canvas = GameObject::Create(std::move(name))->AddComponent<Canvas>();
     canvas->SetSortingOrder(sortingOrder);
@@ -30,6 +65,14 @@
     // One point serves as both anchors, so a Place cannot pin a rect to two different points of
     // its parent.
     rt.Place(place.anchor, place.anchor, place.pivot, place.position, place.size);
+
+    const Transform& widget = rt.transform();
+    CheckFinite(widget, "anchor", place.anchor);
+    CheckFinite(widget, "pivot", place.pivot);
+    CheckFinite(widget, "position", place.position);
+    // Zero is fine: the caller may size the rect later.
+    if (!IsFinite(place.size) || place.size.x < 0.f || place.size.y < 0.f)
+        Warn(widget, "size", place.size, "finite numbers, 0 or more");
     return rt;
 }
 
@@ -38,6 +81,9 @@
     auto* image = MakeRect(parent, std::move(name), place).gameObject().AddComponent<Image>();
     image->SetColor(color);
     image->SetCornerRadius(cornerRadius);
+    // Negated so that NaN is caught too; an infinite radius is drawn as a pill.
+    if (!(cornerRadius >= 0.f))
+        Warn(image->transform(), "corner radius", cornerRadius, "0 or more");
     return image;
 }
 
@@ -48,6 +94,8 @@
     label->SetFontSize(fontSize);
     label->SetBold(true);
     label->SetColor(color);
+    if (!std::isfinite(fontSize) || fontSize <= 0.f)
+        Warn(label->transform(), "font size", fontSize, "a finite number above 0");
     return label;
 }
 
